When the end-to-end host shuts down, or a test waits for a reading thread to end, running out of time passes silently. The test goes on as if everything had ended, and a later crash or stray failure gives no hint of the cause. Say on standard error which wait ran out and what was still outstanding. Teardown should otherwise proceed as it does now.

Three waits in this support code can expire without anyone learning of it. `HostSide::~HostSide` discards the result of `connectionClass.allDestroyed.wait(Generous)` and goes straight on to `CS_ComponentServer::shutdown()`. `waitForThreadEnd` discards the result of `thread->waitUntilEnded(Generous)`, and its loop on `hasStopped()` simply falls out when the deadline passes. The comment above that function even states that running out of time is not reported. These waits exist so that nothing is still running or alive when the test goes on. An expired one therefore means the guarantee is broken, and the symptom probably appears somewhere else, such as in a later test.

I want the report on stderr and nothing more drastic. Throwing is out of the question in the destructor, and in `waitForThreadEnd` it would skip whatever teardown the caller still has to do. Returning a `bool` would need a different declaration in the header, and callers such as the tests that call `endClient` would still ignore it. A test framework failure would tie this code to the framework, while a benchmark also uses `endClient`. Writing with `std::fprintf` to stderr, which is unbuffered by default, also means the line is probably out before a crash in the shutdown that follows.

Each message should say what was outstanding. In the destructor that is `connectionClass.live`, the count of accepted connections not yet released. For a thread, the two waits mean different things: `waitUntilEnded` covers letting go of the connection, and `hasStopped()` covers the end of the loop. I give them separate messages, because the first one alone points to a loop that ended without letting go, while both together point to a thread that is still running. Both print the thread object's address, so that they can be paired when several threads are waited for.

Take a host with one accepted connection that is never released. Today the destructor waits 10000 ms, the value of `Generous`, and shuts the component server down without a word. With the change it waits just as long, prints that 1 accepted connection is still alive after 10000 ms, and then shuts down in the same way. For a thread that stays stuck in its loop, `waitForThreadEnd` returns silently today after about 20000 ms; it will take the same time but print two lines. A null or never started thread still returns at once and prints nothing.

After the loop I check `hasStopped()` again rather than the clock, so a thread that stops right at the deadline is not reported. The count in the destructor is read after the wait has expired, so a connection released in that instant could make it print 0; that is harmless, since the wait did run out. A test should pin down that an orderly teardown writes nothing to stderr, and that a connection deliberately kept alive produces the destructor's message with the right count. The second case costs the full 10 seconds, so one such test is enough.

@@ -8,6 +8,7 @@
 #include "tests/e2e/support/HostSide.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "Streams/VL_InetAddress.h"
@@ -98,7 +99,14 @@
 HostSide::~HostSide()
 {
     stopServer();
-    connectionClass.allDestroyed.wait(Generous);
+    // Reported and not thrown: the component server has to be shut down in any case. A connection
+    // that outlives it may well crash later, and this line then names the cause.
+    if (connectionClass.allDestroyed.wait(Generous) != 0) {
+        std::fprintf(stderr,
+                     "HostSide: %d accepted connection(s) still alive after %u ms; "
+                     "shutting the component server down all the same\n",
+                     connectionClass.live.load(), Generous);
+    }
     CS_ComponentServer::shutdown();
 }
 
@@ -139,13 +147,25 @@
 }
 
 // Returns at once for a null or never started thread. Each of the two waits has its own limit, so
-// the call can take twice Generous, and running out of time is not reported.
+// the call can take twice Generous. A wait that runs out of time is reported on stderr, and the
+// call goes on. The first report alone means that the loop ended without letting go of the
+// connection; both together mean that the thread still runs.
 void waitForThreadEnd(CS_RCPtr<CS_ConnectionThread*> const& thread)
 {
     if (thread.isNull() || !thread->hasStarted())
         return;
-    thread->waitUntilEnded(Generous);
+    // The address tells the threads apart when several are waited for.
+    void const* const address = thread.get();
+    if (thread->waitUntilEnded(Generous) != 0) {
+        std::fprintf(stderr, "waitForThreadEnd: reading thread %p has not let go of its connection after %u ms\n",
+                     address, Generous);
+    }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Generous);
     while (!thread->hasStopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Asked again, so that a thread that stops right at the deadline is not reported.
+    if (!thread->hasStopped()) {
+        std::fprintf(stderr, "waitForThreadEnd: reading thread %p has not stopped after another %u ms\n",
+                     address, Generous);
+    }
 }
